The tests that go through the fields of the main block one by one, and the two that cut the main and extension blocks at each length, reload the study defaults from the settings store in every round. The settings do not change inside those loops, so nearly all of that work is repeated. The per-field write test also formats both blocks as hex when they already match. Make these loops cheap while keeping every check and a readable byte report on failure. If the loops come to rely on copied properties, tests should pin that copies are faithful and independent.

The cost in these loops comes from declaring `TPropietats p;` inside the loop body. The constructor of `TPropietats` loads the defaults from the settings store, and it covers all the options, colours, margins and labels. The object looks like a cheap local variable, but each declaration is a full pass over the settings.

Two loops run once per entry of `PlacedFields()`, and two more run once per byte of a block, with `n` going from 0 up to `block.size()` or `ext.size()`. In all four, nothing writes a setting between rounds, so each round loads the same defaults as the one before. The number of settings reads therefore grows with the length of the table and of the blocks, although the tests need only one load each.

What each round really needs is an object in its fresh state, untouched by the previous round. A copy gives exactly that. `TPropietats` is a plain value class: its members are numbers, flags, a `QChar`, `QString`, `QByteArray` and `TIntegerList`, and `TIntegerList` keeps a `std::vector`. It declares no copy operations and no destructor of its own, so the implicit copy constructor takes every member and never goes near the settings. The Qt texts are implicitly shared, so most of them cost only a reference count until a round changes them.

So each of these tests builds one `const TPropietats fresh;` before its loop, and each round starts with `TPropietats p = fresh;`. I make it const so that no round can write into it by mistake. The loop bodies otherwise keep their shape, which means that the assertions still read the same way and still run for the same values.

I considered one shared static object for the whole file and rejected it. Other tests here change settings or the interface language before they construct an object, so a static one would hold whatever was in force when the first test asked for it. One object per test keeps each test tied to its own settings. I also considered reusing a single `p` and calling `Clear()` between rounds, but `Clear()` reloads the defaults from the settings store, so it would bring back the very cost I want to remove.

The table is a different matter. `PlacedFields()` returns a new vector on each call, and each entry holds two `std::function` objects and a `QByteArray`. Its contents are member pointers, constants and offsets, and none of them depends on a setting or on the language. A function-local static is therefore safe there, and returning a const reference lets the existing range loops work as they are. This matters a little more once a third test walks the same table.

The per-field write test has a second, smaller cost. It calls `toHex(' ')` on the written block and on the patched golden block before comparing them, so two strings of about three characters per byte are built for every field, even when the bytes agree. The hex text is useful only when the comparison fails. I compare the raw `QByteArray` values first and format them only on a mismatch.

A plain `EXPECT_EQ` on the raw arrays would be the shortest form, but how it prints a `QByteArray` is not something I want the failure report to depend on. A small `SameBytes` function returning `testing::AssertionResult` keeps both blocks in spaced hex and adds the position of the first difference. Used through `EXPECT_TRUE`, it still reports the line of the calling test, and `<< f.name` still names the field.

Take `SpareInt1`, which the table places at offset 1 with the value 0x11223344. Today the round constructs `p` from the settings, sets the field, writes the block, formats two hex strings and finds them equal. With the new lines, the round copies `fresh`, sets the field, writes the block and compares the bytes, with 44 33 22 11 starting at byte 1, and it passes without formatting anything. If the writer left the field at its default of 1, the bytes there would be 01 00 00 00, and `SameBytes` would report a first difference at byte 1 along with both blocks in hex.

For the cut extension block, take `n` equal to 5 and then 6. At 5 the first label is incomplete, so `TextMedia` must still be `Media`; at 6 it must be `M1`. Today both rounds get their `Media` from a new load of the settings. With the copy, the round at 5 gets it from `fresh`, and the round at 6 replaces it in its own `p` only. The expected values are the same in both rounds, and so is the failed result of `LoadExtension`.

The loops now depend on copying, so that deserves its own checks. One test sets each table field on an object, copies it and confirms that the copy holds the value while `fresh` does not. This works because every test value in the table differs from the field's default. The same test covers members that the table leaves out: `ColorSer12`, the two `Esp` flags, `FileOrigin`, a label, the logo and a record list. It also checks that growing the copy's logo and list leaves the source as it was.

That test also pins the property that makes the change worthwhile. After `fresh` is built, it stores 20 for `GuardarMin`. A copy of `fresh` must still say 10, while a newly constructed object must say 20. If someone later gives the class a copy constructor that reloads the defaults, this check fails instead of the loops quietly becoming slow again.

A second new test covers loading, since that is what the cut loops do to their copies. It reads half of a changed main block, then the whole of it, each into a copy of `fresh`, and then a whole changed extension. After each main-block load `fresh` must still write `kDefaultMainBlock`, and after the extension load it must still write its earlier extension bytes. The half-length case matters because a failed load keeps the fields it has already read, so a partly loaded object must not leak into the next round.

I leave alone the tests that change a setting before each construction, because there the constructor is the thing under test and a copy would skip it. The final `whole` objects in the two cut tests also stay as direct constructions, because each is built only once. The gain should show mainly in the two per-length loops, since they run the most rounds, but I have not measured it, and its size depends on how expensive a settings read is.

@@ -71,6 +71,22 @@
     out.append(char(n & 0xFF)).append(char((n >> 8) & 0xFF));
     out.append(char((n >> 16) & 0xFF)).append(char((n >> 24) & 0xFF));
     return out + cp1252;
+}
+
+// Compares two blocks as raw bytes and formats them as hex only when they differ, so that a loop
+// over many blocks pays for the text of a report only on a failure.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one block is the beginning of the other, this is the length of the shorter one.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() &&
+           actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << "\n  actual:   "
+           << actual.toHex(' ').constData() << "\n  expected: " << expected.toHex(' ').constData();
 }
 
 // The main block of a study with an empty settings store, row by row.
@@ -483,7 +499,8 @@
             [=](const TPropietats &p) { return p.*field == value; }, offset, bytes};
 }
 
-std::vector<PlacedField> PlacedFields()
+// The table depends on no setting and no language, so it is built once for all the tests.
+const std::vector<PlacedField> &PlacedFields()
 {
     using P = TPropietats;
     using U8 = std::uint8_t;
@@ -492,7 +509,7 @@
     // order does not match. The gaps are length-prefixed texts, the logo count at 69, and fields
     // checked elsewhere, such as the ColorFon copies at 77 and 81 and the record-lists flag at
     // 226. PaperOr takes 1 because reading turns its other values into 0.
-    return {
+    static const std::vector<PlacedField> fields = {
         Place<I32>("SpareInt1", &P::SpareInt1, 0x11223344, 1),
         Place("GuardarAuto", &P::GuardarAuto, true, 5),
         Place<I32>("GuardarMin", &P::GuardarMin, 0x01020304, 6),
@@ -586,6 +603,7 @@
         Place<U8>("SpareByte9", &P::SpareByte9, 0x65, 230),
         Place<U8>("ExpOffice", &P::ExpOffice, 3, 231),
     };
+    return fields;
 }
 
 QByteArray Patched(QByteArray block, int offset, const QByteArray &bytes)
@@ -601,19 +619,91 @@
 TEST(TPropietats, EachFieldIsWrittenAtItsPlaceInTheMainBlock)
 {
     // One field at a time, so any other difference from the golden block points to a field written
-    // from the wrong member.
+    // from the wrong member. Each round starts from a copy of one fresh object, because the
+    // constructor reads every setting again and none changes here.
+    const TPropietats fresh;
     for (const PlacedField &f : PlacedFields()) {
-        TPropietats p;
+        TPropietats p = fresh;
         f.set(p);
-        EXPECT_EQ(MainBlock(p).toHex(' '), Patched(kDefaultMainBlock, f.offset, f.bytes).toHex(' '))
+        EXPECT_TRUE(SameBytes(MainBlock(p), Patched(kDefaultMainBlock, f.offset, f.bytes)))
             << f.name;
     }
 }
 
+TEST(TPropietats, CopyHoldsTheSameValuesWithoutReadingTheSettingsAgain)
+{
+    // The loops over fields and cut lengths start each round from a copy of a fresh object, so a
+    // copy must hold what its source holds and share no later change with it.
+    const TPropietats fresh;
+    for (const PlacedField &f : PlacedFields()) {
+        TPropietats source = fresh;
+        f.set(source);
+        const TPropietats copy = source;
+        EXPECT_TRUE(f.isSet(copy)) << f.name;
+        EXPECT_FALSE(f.isSet(fresh)) << f.name;
+    }
+
+    // Members that have no row in the table.
+    TPropietats source = fresh;
+    source.ColorSer12 = 0x0ABCDE;
+    source.EliColSenseInfEsp = true;
+    source.EliFilSenseInfEsp = true;
+    source.FileOrigin = TPropietats::OriginKvt10;
+    source.TextMedia = QStringLiteral("Promedio");
+    source.Logo = QByteArray("BM");
+    source.RecordListA.Add(4);
+    TPropietats copy = source;
+    EXPECT_EQ(copy.ColorSer12, 0x0ABCDE);
+    EXPECT_TRUE(copy.EliColSenseInfEsp);
+    EXPECT_TRUE(copy.EliFilSenseInfEsp);
+    EXPECT_EQ(copy.FileOrigin, TPropietats::OriginKvt10);
+    EXPECT_EQ(copy.TextMedia, QStringLiteral("Promedio"));
+    EXPECT_EQ(copy.Logo, QByteArray("BM"));
+    EXPECT_TRUE(copy.RecordListA.Equals(source.RecordListA));
+    copy.Logo.append('x');
+    copy.RecordListA.Add(5);
+    EXPECT_EQ(source.Logo, QByteArray("BM"));
+    EXPECT_EQ(source.RecordListA.Count(), 1);
+
+    // Only a new object sees a setting stored after fresh was built.
+    SetText("Generals", "GuardarMin", QStringLiteral("20"));
+    EXPECT_EQ(TPropietats(fresh).GuardarMin, 10);
+    EXPECT_EQ(TPropietats().GuardarMin, 20);
+}
+
+TEST(TPropietats, LoadingIntoACopyLeavesItsSourceAlone)
+{
+    const TPropietats fresh;
+    const QByteArray freshExtension = Extension(fresh);
+    TPropietats changed = fresh;
+    changed.GuardarMin = 55;
+    changed.CapTex = QStringLiteral("cap");
+    changed.Logo = QByteArray("logo-bytes");
+    changed.TextMedia = QStringLiteral("Promedio");
+    changed.EstNom = true;
+    const QByteArray block = MainBlock(changed);
+
+    // A load that fails half way keeps what it read, but only in the copy.
+    for (const qsizetype n : {block.size() / 2, block.size()}) {
+        TPropietats p = fresh;
+        ByteReader reader(block.left(n));
+        EXPECT_EQ(p.LoadFromStream(reader), n == block.size()) << n;
+        EXPECT_EQ(p.GuardarMin, 55) << n;
+        EXPECT_TRUE(SameBytes(MainBlock(fresh), kDefaultMainBlock)) << n;
+    }
+
+    TPropietats p = fresh;
+    ByteReader extReader(Extension(changed));
+    ASSERT_TRUE(p.LoadExtension(extReader));
+    EXPECT_EQ(p.TextMedia, QStringLiteral("Promedio"));
+    EXPECT_TRUE(SameBytes(Extension(fresh), freshExtension));
+}
+
 TEST(TPropietats, EachFieldIsReadFromItsPlaceInTheMainBlock)
 {
+    const TPropietats fresh;
     for (const PlacedField &f : PlacedFields()) {
-        TPropietats p;
+        TPropietats p = fresh;
         ByteReader reader(Patched(kDefaultMainBlock, f.offset, f.bytes));
         // The reader must end exactly at byte 255, so a field read with the wrong width shifts the
         // end and fails atEnd.
@@ -823,9 +913,11 @@
     source.TipusGrav = 2;
     const QByteArray block = MainBlock(source);
     // Every prefix shorter than the block must fail, yet fields read completely before the cut
-    // keep their loaded values while later fields keep their defaults.
+    // keep their loaded values while later fields keep their defaults. The defaults are read from
+    // the settings once and copied for each length.
+    const TPropietats fresh;
     for (qsizetype n = 0; n < block.size(); ++n) {
-        TPropietats p;
+        TPropietats p = fresh;
         ByteReader reader(block.left(n));
         EXPECT_FALSE(p.LoadFromStream(reader)) << n;
         // GuardarMin ends at byte 10 and TipusGrav at byte 11.
@@ -871,8 +963,10 @@
     const QByteArray ext = Extension(source);
     const qsizetype fourTexts = 4 * 4 + 2 + 10 + 5 + 2; // "M1", "Desviación", "Casos", "CV"
 
+    // One read of the settings serves every length.
+    const TPropietats fresh;
     for (qsizetype n = 0; n < ext.size(); ++n) {
-        TPropietats p;
+        TPropietats p = fresh;
         ByteReader reader(ext.left(n));
         EXPECT_FALSE(p.LoadExtension(reader)) << n;
         EXPECT_EQ(p.TextMedia, n >= 6 ? QStringLiteral("M1") : QStringLiteral("Media")) << n;
